A graph-algorithm call loses its pairs when its node sets lean on one query variable twice. With `from_` and `to` both naming `p`, both node columns are equated with the same row of `p`, so just self-pairs can survive. The same happens when `p` is the argument for one node column and a node set restricts another column with it. In these cases the other column should accept any node among the filtered rows of `p`, as the second column of `between` does today. Sets over variables of an enclosing query and over bare concepts must keep their current results.

A node-set parameter restricts one or more node columns of a graph call. When the set is a concept variable, the present loop joins the variable to the first restricted column with `Equal(key_of(set), ColumnOf(alias, column))`, and it queues a membership test in `node_set_checks_` for every later column. The comment there gives the reason: a second column cannot join the same row. That reason is sound, but the code applies it too narrowly.

The flag `first` is declared inside the loop over `call.parameters`, so it starts again as true for each parameter. It therefore answers whether this is the first column of this parameter. The question that matters is whether the variable is already joined to another column of this call. The two questions have the same answer while one parameter alone uses the variable, which is why `between` over a separate variable works.

The argument loop is the second source of the problem. A concept variable passed as argument `i` gets an equality between its key and result column `i`, and nothing remembers this for the parameter loop. A set that names the same variable for a different column then adds a second equality on the same row of that variable.

Take a call that yields the pairs (1,2), (1,3) and (2,3), and a variable `p` whose filtered rows have the keys 1 and 2. With `from_=p` and `to=p`, the present lines require `node_u` = key of `p` and also `node_v` = key of `p`. Both equalities read one row, so a pair needs equal ends, and none of the three pairs has them. Under the new lines `from_` joins `p` to `node_u`, and `to` finds `p` joined elsewhere and queues a membership test for `node_v`. The pair (1,2) survives, while (1,3) and (2,3) fail because 3 is not in the set.

The argument case goes the same way. Suppose the arguments are `a` and `p`, and `between=p` is sent. Today `p` meets `node_v` as an argument and `node_u` as the first restricted column, so the result is again empty for those three pairs. With the new lines `p` is known to be joined to column 1, `node_u` gets the membership test, and `node_v` repeats an equality that already holds. The pair (1,2) comes back.

The fix is to record, for each call, which result columns each variable is joined to. I put this in a small class, `JoinedColumns`, filled by both loops. `Admits` says that a set may join a column if its variable is joined to nothing yet, or is already joined to that very column. In any other case the column goes to `node_set_checks_`. The record is local to `BindGraphCall`, because one variable may rightly join columns of two different graph calls in one query.

I considered moving `first` out of the parameter loop, but that is wrong in two ways. It would let the set of one parameter affect an unrelated variable in the next, and it would still know nothing about the arguments. Turning every set into a membership test is simpler, but then the variable would lose its join to the graph rows, and with it the filters that reach it through other row sources. The first column has to keep its join.

An explicit repetition in the arguments is a different request. If a query passes `p` for both node columns, it asks for rows whose two ends are the same entity, so the argument loop keeps adding both equalities. That is why `JoinedColumns` holds a set of columns per variable instead of a single one. If such a call also sends `between=p`, the second column now repeats its equality where it used to get a membership test. The rows are the same, since the joined row of `p` satisfies its own filters.

Variables of an enclosing query need care. `BindNodeSetChecks` refuses a set whose variable belongs to an enclosing query, so sending such a variable there would turn calls that compile today into errors. For a variable missing from `variables_`, I keep the present rule: the first restricted column of each parameter joins, and later ones go to the check. For the enclosing query's current row, equality on both columns is also a defensible reading of `from_=p`, `to=p`.

Because columns are now compared by position, `RestrictedColumns` returns positions among the result columns instead of names. That makes `ColumnIndex` unnecessary, since its one job was to turn a name back into a position for `bounds.sets`. The name is still read from `spec.columns[i]` where SQL is built. The entries pushed into `bounds.sets` are the same as before, so whatever later bounds the computation still receives the same sets for the same columns.

The rewrite also separates the two meanings of a set, which are interleaved inside the column loop today. The variable is looked up once per parameter, and a bare concept is found once by `FindSetConcept`, which keeps the same match on table name or concept name and the same iteration order. A parameter that restricts no column of the algorithm is passed over before any lookup. This matches the present lines, where an empty column list means that neither the lookup nor the refusal runs.

The cast of a key to VARCHAR when the key type is unknown is written out separately for the join, for the bare concept and for the membership subquery. A column may now move from the join to the subquery, so these forms have to agree. `NodeKey` becomes the single place for that cast on a bound expression, and `KeysOfRows` writes the matching text for a bare concept. The SQL for these pieces stays as it is.

The membership test has a limit that a reader should know. It collects the conditions whose only alias is the set's variable, so a filter that ties `p` to another row source applies to the joined column but not to the tested one. The second column of `between` already works like this, and the newly covered cases should behave the same way instead of inventing another meaning.

Tests should pin down `from_=p` with `to=p`, and `between=p` with `p` as the second argument, each over data where a non-reflexive pair lies inside the set and another lies partly outside it. Both are worth running with a known key type and with an unknown one, because the second goes through the text cast. I would also pin `between` over a separate variable, the argument `p` given for both node columns, a bare concept as the set, and an enclosing query's variable used in `from_` and `to`, since none of these should return different rows.

@@ -5,9 +5,11 @@
 // Argument i binds result column i: a concept variable joins on its key, an
 // unbound value variable takes the column's value, anything else is compared.
 // Node-set parameters restrict node columns to a variable's rows after the
-// query's own filters. Where such a set (or a filtered node variable bound to a
-// column) cuts the algorithm's work, BindGraphBounds later hands it to the
-// computation itself.
+// query's own filters. A set joins a variable of this query to a column only
+// while the call joins that variable to no other column; any further column
+// tests membership in the variable's filtered rows. Where such a set (or a
+// filtered node variable bound to a column) cuts the algorithm's work,
+// BindGraphBounds later hands it to the computation itself.
 #include "marlo/common/error.hpp"
 #include "marlo/common/polled_call.hpp"
 #include "marlo/common/sql_text.hpp"
@@ -15,7 +17,10 @@
 #include "marlo/compiler/graph_source.hpp"
 #include "marlo/graph_algorithms/catalogue.hpp"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace marlo {
 
@@ -23,8 +28,8 @@
 
 namespace ga = graph_algorithms;
 
-// The node columns a node-set parameter restricts.
-std::vector<std::string> RestrictedColumns(const std::string &parameter, const ga::AlgorithmSpec &spec) {
+// The node columns a node-set parameter restricts, as positions among the result columns.
+std::vector<size_t> RestrictedColumns(const std::string &parameter, const ga::AlgorithmSpec &spec) {
 	std::vector<std::string> wanted;
 	if (parameter == "of") {
 		wanted = {"node"};
@@ -35,24 +40,61 @@
 	} else if (parameter == "between") {
 		wanted = {"node_u", "node_v"};
 	}
-	std::vector<std::string> columns;
-	for (const ga::ColumnSpec &column : spec.columns) {
+	std::vector<size_t> columns;
+	for (size_t i = 0; i < spec.columns.size(); i++) {
+		const ga::ColumnSpec &column = spec.columns[i];
 		if (column.type != ga::ColumnType::NODE) {
 			continue;
 		}
 		if (parameter == "full" || std::find(wanted.begin(), wanted.end(), column.name) != wanted.end()) {
-			columns.push_back(column.name);
+			columns.push_back(i);
 		}
 	}
 	return columns;
 }
 
-size_t ColumnIndex(const ga::AlgorithmSpec &spec, const std::string &column) {
-	size_t index = 0;
-	while (index < spec.columns.size() && spec.columns[index].name != column) {
-		index++;
-	}
-	return index;
+// The result columns of one graph call that each concept variable is joined to, by an argument or by a
+// node set. A variable stands for one row at a time: joined to two columns, it keeps only the result rows
+// that hold the same node in both. Arguments may ask for that; a node set never does.
+class JoinedColumns {
+public:
+	void Add(const std::string &variable, size_t column) {
+		columns_[variable].insert(column);
+	}
+	// Whether a node set over `variable` may join `column`: the variable is joined to nothing yet, or to
+	// this very column. Otherwise the column has to test membership in the variable's rows.
+	bool Admits(const std::string &variable, size_t column) const {
+		auto entry = columns_.find(variable);
+		return entry == columns_.end() || entry->second.count(column) > 0;
+	}
+
+private:
+	std::map<std::string, std::set<size_t>> columns_;
+};
+
+// A key as it is compared with a node column: itself, or its text where the key's type is unknown.
+BoundExpr NodeKey(BoundExpr key, bool as_text) {
+	if (as_text) {
+		return Wrap("CAST(", std::move(key), " AS VARCHAR)");
+	}
+	return key;
+}
+
+// The concept a node set names when it is no variable: a bare concept arrives as its table's name.
+const Concept *FindSetConcept(const SemanticCatalog &catalog, const std::string &set) {
+	for (const auto &entry : catalog.Concepts()) {
+		if (entry.second.table == set || entry.first == set) {
+			return &entry.second;
+		}
+	}
+	return nullptr;
+}
+
+// The keys of a bare concept's rows as a parenthesised SELECT, in the form NodeKey gives.
+std::string KeysOfRows(const Concept &named, bool as_text) {
+	std::string key = QuoteIdentifier(KeyColumnOf(named));
+	return "(SELECT " + (as_text ? "CAST(" + key + " AS VARCHAR)" : key) + " FROM " + QuoteIdentifier(named.table) +
+	       ")";
 }
 
 } // namespace
@@ -115,12 +157,10 @@
 	bounds.key_type = key_type;
 	bounds.sets.resize(spec.columns.size());
 
+	const bool text_keys = !key_type.has_value();
+	JoinedColumns joined;
 	auto key_of = [&](const std::string &variable) {
-		BoundExpr key = KeyOf(variable, record);
-		if (!key_type) {
-			key = Wrap("CAST(", std::move(key), " AS VARCHAR)");
-		}
-		return key;
+		return NodeKey(KeyOf(variable, record), text_keys);
 	};
 	for (size_t i = 0; i < arguments.size(); i++) {
 		const ga::ColumnSpec &column = spec.columns[i];
@@ -150,6 +190,7 @@
 			                 "' is a concept variable; pass a value variable there");
 		}
 		AddCondition(Equal(key_of(arguments[i]), value), true);
+		joined.Add(arguments[i], i);
 		bounds.sets[i].push_back({arguments[i], nullptr});
 	}
 	for (const auto &parameter : call.parameters) {
@@ -157,42 +198,44 @@
 			continue;
 		}
 		const std::string &set = parameter.second;
-		bool first = true;
-		for (const std::string &column : RestrictedColumns(parameter.first, spec)) {
-			Variable *variable = FindVariable(set);
-			if (variable && variable->concept_ptr && !variable->primitive) {
-				// The first column joins the variable itself, so every filter on it applies; a second column
-				// cannot join the same row and tests membership in the variable's filtered rows instead.
-				if (first) {
+		const std::vector<size_t> restricted = RestrictedColumns(parameter.first, spec);
+		if (restricted.empty()) {
+			continue;
+		}
+		const Variable *variable = FindVariable(set);
+		if (variable && variable->concept_ptr && !variable->primitive) {
+			// One column joins the variable itself, so every filter on it applies; a column beside it cannot
+			// join the same row and tests membership in the variable's filtered rows instead. What the
+			// variable is joined to counts over the whole call: its arguments and its other node sets.
+			// The rows of an enclosing query's variable cannot be read here (BindNodeSetChecks refuses
+			// them), so such a variable joins the first column of each parameter.
+			const bool own = variables_.count(set) > 0;
+			for (size_t i : restricted) {
+				const std::string column = spec.columns[i].name;
+				const bool joins = own ? joined.Admits(set, i) : i == restricted.front();
+				if (joins) {
 					AddCondition(Equal(key_of(set), ColumnOf(alias, column)), true);
+					joined.Add(set, i);
 				} else {
-					node_set_checks_.push_back({alias, column, set, !key_type.has_value()});
+					node_set_checks_.push_back({alias, column, set, text_keys});
 				}
-				first = false;
-				bounds.sets[ColumnIndex(spec, column)].push_back({set, nullptr});
-				continue;
-			}
-			// A bare concept arrives as its table's name: its rows are the set.
-			const Concept *named = nullptr;
-			for (const auto &entry : catalog_.Concepts()) {
-				if (entry.second.table == set || entry.first == set) {
-					named = &entry.second;
-					break;
-				}
-			}
-			if (!named) {
-				throw MarloError("marlo: graph algorithm " + call.algorithm + " restricts its nodes with " +
-				                 parameter.first + "=" + set +
-				                 ", which names no concept variable of the query and no concept; pass a concept or "
-				                 "a concept reference of the query");
-			}
-			std::string key = QuoteIdentifier(KeyColumnOf(*named));
-			BoundExpr in_set = key_type ? ColumnOf(alias, column) : Wrap("CAST(", ColumnOf(alias, column), " AS VARCHAR)");
-			in_set = Wrap("", std::move(in_set),
-			              " IN (SELECT " + (key_type ? key : "CAST(" + key + " AS VARCHAR)") + " FROM " +
-			                  QuoteIdentifier(named->table) + ")");
-			AddCondition(in_set, false);
-			bounds.sets[ColumnIndex(spec, column)].push_back({"", named});
+				bounds.sets[i].push_back({set, nullptr});
+			}
+			continue;
+		}
+		const Concept *named = FindSetConcept(catalog_, set);
+		if (!named) {
+			throw MarloError("marlo: graph algorithm " + call.algorithm + " restricts its nodes with " +
+			                 parameter.first + "=" + set +
+			                 ", which names no concept variable of the query and no concept; pass a concept or "
+			                 "a concept reference of the query");
+		}
+		// The rows of a bare concept are the set: no row of the query to join, so each column tests membership.
+		const std::string in_rows = " IN " + KeysOfRows(*named, text_keys);
+		for (size_t i : restricted) {
+			BoundExpr node_key = NodeKey(ColumnOf(alias, spec.columns[i].name), text_keys);
+			AddCondition(Wrap("", std::move(node_key), in_rows), false);
+			bounds.sets[i].push_back({"", named});
 		}
 	}
 	graph_calls_.push_back(std::move(bounds));
@@ -224,8 +267,8 @@
 			}
 		}
 		const Variable *variable = FindVariable(check.set_alias);
-		BoundExpr key = ColumnOf(check.set_alias, KeyColumnOf(*variable->concept_ptr));
-		rows_plan.projections.push_back({check.text ? Wrap("CAST(", std::move(key), " AS VARCHAR)") : key, ""});
+		BoundExpr key = NodeKey(ColumnOf(check.set_alias, KeyColumnOf(*variable->concept_ptr)), check.text);
+		rows_plan.projections.push_back({std::move(key), ""});
 		CompiledQuery set_rows;
 		set_rows.select.push_back(std::move(rows_plan));
 		std::vector<BoundExpr> sides;
